The web-service test fixture has two waiting loops, `stepUntil` and `settle`. Each carries its own copy of the one-minute wall-time deadline and the 1 ms pause. The long call that steps the director's scheduler is also written out in both loops and twice more in the retry test. A change to the time limit or the pause has to be made twice, and it is hard to see that the loops differ only in whether the clock moves. Please have the waiting rule and the scheduler step stated once each. Keep what the tests check, their step sizes and their step counts as they are.

`stepUntil` and `settle` do the same job with different details. Both take `steady_clock::now() + 60s` as a deadline, step the scheduler, sleep for 1 ms and look again. `stepUntil` moves `m_clock` and the scheduler by `dt` until a caller's condition holds. `settle` updates the scheduler by `0.f` until `getPendingRequestCount()` is zero, and it leaves the clock alone. That difference is the important part, but today I have to compare two loop bodies to find it.

The second repetition is `CCDirector::sharedDirector()->getScheduler()->update(...)`. It stands once in `stepUntil`, twice in `settle` and twice in the retry test, where a `for` loop wraps it to make 95 steps of 0.1 s and 40 steps of 1 s. Those two loops deliberately leave `m_clock` still, and nothing in the long call says so. A small `stepScheduler(dt, steps)` gives the operation a name and one place for a comment that the clock stays where it is.

For the waiting I add `pollUntil(done, step)`, which owns the deadline and the pause and takes the work of one round as a callable. `stepUntil` passes a step that advances the clock and then the scheduler, in the same order as now. `settle` passes a step of `0.f`. The simpler idea is to let `settle` call `stepUntil` with a `dt` of zero, since `m_clock.advance(0)` should move nothing. I prefer not to do that: the promise that `settle` leaves the clock alone would then rest on how `advance` treats zero, while with a separate step it is plain from the code.

I also keep the loops of 95 and 40 steps apart from `stepUntil`. They run a fixed number of steps without a condition and without a pause, and turning them into a wait would move the clock and add sleeps. With `stepScheduler(0.1f, 95)` the scheduler still receives 95 separate updates of 0.1 s, so 9.5 s in total, and not one update of 9.5 s. That matters because replies are delivered by a scheduler selector, at most one per step, and because timers accumulate their time step by step.

Two examples show that the results match. If `settle` is called with nothing pending, the present loop body does not run and the one closing `update(0.f)` follows; the new code finds `done()` true at once and also makes exactly that one update. If `stepUntil` is called with its default `dt` and the condition holds after three rounds, the clock and the scheduler have both moved by three steps of 0.1 s, under the present lines and the new ones alike.

The time limit has one tiny difference. `stepUntil` gives up when the time is greater than the deadline, while `settle` continues only while it is less, so at the exact instant of the deadline `settle` would now take one more round. The limit only bounds a hang, so this has no bearing on a healthy run. `pollUntil` tests `done()` before the deadline, as `stepUntil` does now, so a condition that comes true in the last round still counts as success.

`settle` must still fail loudly when replies never arrive. I keep its `EXPECT_EQ` on the pending count with the same message instead of checking the value that `pollUntil` returns, because the comparison prints how many requests are left. The closing step after that check stays too, as work left by the last reply needs it.

The comments have to follow the code. The remark on real time says that the virtual clock moves with each step, which would be wrong for a loop that `settle` shares, so it now says that the clock moves only as the step tells it to. The remarks on keeping clock and scheduler together stay with `stepUntil`. No new test is needed, since the existing cases exercise both waits and both fixed runs; what they should keep pinning down is the single request before ten seconds and the unchanged request count after the further 40 s.

@@ -147,40 +147,48 @@
         CCDirector::purgeSharedDirector();
     }
 
-    // Steps the director's scheduler (which delivers HTTP replies, one per step, and runs
-    // the retry timers) by dt until done() holds; false after a minute of wall time, which
-    // only bounds a hang.
-    bool stepUntil(const std::function<bool()>& done, float dt = 0.1f)
-    {
-        // Real time, because the virtual clock moves with each step and would not bound a wait for
-        // the network.
+    // Steps the director's scheduler, which delivers HTTP replies, one per step, and runs the
+    // retry timers. The clock stays where it is.
+    void stepScheduler(float dt, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) CCDirector::sharedDirector()->getScheduler()->update(dt);
+    }
+    // Calls step() until done() holds; false after a minute of wall time, which only bounds a
+    // hang.
+    bool pollUntil(const std::function<bool()>& done, const std::function<void()>& step)
+    {
+        // Real time, because the virtual clock moves only as step() tells it to and would not bound
+        // a wait for the network.
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
+            step();
+            // A real pause, so the server and network threads get to work between steps.
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Steps clock and scheduler by dt until done() holds; false when pollUntil() gives up.
+    bool stepUntil(const std::function<bool()>& done, float dt = 0.1f)
+    {
+        return pollUntil(done, [&] {
             // Clock and scheduler move by the same dt, so uptime and timers agree. Waiting thus
             // uses up game time: a test that watches the ten-second retry picks a small dt to
             // spend little of it.
             m_clock.advance(dt);
-            CCDirector::sharedDirector()->getScheduler()->update(dt);
-            // A real pause, so the server and network threads get to work between steps.
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+            stepScheduler(dt);
+        });
     }
     // Until every request sent has had its reply delivered and handled, moving no timer on:
     // what follows sees all the replies did, however long they took to come.
     void settle()
     {
         extension::CCHttpClient* http = extension::CCHttpClient::getInstance();
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (http->getPendingRequestCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-            CCDirector::sharedDirector()->getScheduler()->update(0.f);
-            std::this_thread::sleep_for(1ms);
-        }
+        pollUntil([&] { return http->getPendingRequestCount() == 0; }, [&] { stepScheduler(0.f); });
         EXPECT_EQ(http->getPendingRequestCount(), 0u) << "replies still on their way after a minute";
         // One more step once nothing is pending, so that work the last reply left for the next
         // step gets its turn.
-        CCDirector::sharedDirector()->getScheduler()->update(0.f);
+        stepScheduler(0.f);
     }
 
     ScriptedService m_service;
@@ -310,7 +318,7 @@
     clock->requestServerTime(); // one chain at a time
     ASSERT_TRUE(stepUntil([&] { return clock->isRetryPending(); }, 0.01f));
     // 95 steps of 0.1 s make 9.5 s, which with the short steps before it stays under the ten.
-    for (int i = 0; i < 95; ++i) CCDirector::sharedDirector()->getScheduler()->update(0.1f);
+    stepScheduler(0.1f, 95);
     settle();
     EXPECT_EQ(m_service.requests().size(), 1u) << "not before 10 s";
     ASSERT_TRUE(stepUntil([&] { return m_service.requests().size() == 2; }, 0.1f));
@@ -331,7 +339,7 @@
     ASSERT_TRUE(stepUntil([&] { return !clock->isRetryPending(); }, 0.05f));
     // 40 s is four times the retry interval, so a timer still running would show up as another
     // request.
-    for (int i = 0; i < 40; ++i) CCDirector::sharedDirector()->getScheduler()->update(1.0f);
+    stepScheduler(1.0f, 40);
     settle();
     EXPECT_EQ(m_service.requests().size(), 4u + TimeStamp::kMaxRetries);
 }
